The tests for `media::decode_reduced` and `media::scaled_jpeg` leave much of the scaled JPEG path unproven. Direct calls to `scaled_jpeg` check refusals, but not an accepted photo. The scale choice is not tried one pixel past a scaled side, nor on a portrait photo. A turned photo has its colours checked at a single point, and no case shows a JPEG that is both scaled and turned. The cut-off JPEG has no intact counterpart to compare with. Please cover these cases, so that a regression in scaling or orientation cannot pass unnoticed. Keep all existing checks.

The file comment says that the tests tell the scaled decode and the full decode apart by the size that comes out. That works when the expected size is smaller than the stored one, but it is indirect evidence. The two direct calls to `media::scaled_jpeg` beside the CMYK case pass an empty span and CMYK bytes, and both expect a refusal. That test would still pass if `scaled_jpeg` refused everything, so I want a direct call that succeeds and whose result is inspected.

The second weakness is the scale table. For the 6000 × 4000 file the present wanted sides are 512, 1024, 1500, 1600 and 8000. The 1500 row already pins an exact match, because a strict comparison at 1/4 would move on to 3000. The rows that need a larger scale are further from the edge: 1024 is well past 750, and 1600 is 100 past 1500. A chooser that tolerated a scaled side falling a few pixels short would pass all of them.

So I add the exact sides 750 and 3000, and one pixel past each scaled side: 751, 1501 and 3001. With a wanted side of 750, 1/8 is enough and the result is 750 × 500. With 751, 1/8 falls one pixel short, so 1/4 has to take over and the result is 1500 × 1000. In the same way 1501 gives 3000 × 2000, and 3001 gives the full 6000 × 4000. These values follow from the rule in the comment above the table, that the longer side must reach the wanted one.

I leave `big_odd.jpg` out of the boundary rows. Its existing row shows that TurboJPEG rounds scaled sides up, and an exact match on a rounded side depends on whether the chooser compares rounded or unrounded values. That would still have to be checked in the implementation, and the header does not promise it. The 6000 × 4000 file divides evenly at the scales in question, so its boundaries leave no room for interpretation.

Every JPEG row with a reduced size is landscape, so a chooser that only looked at the width would satisfy the table. The header of `decode_reduced` says that the scale must reach the wanted side in one dimension, and a portrait photo is the natural way to pin that down. With 400 × 1200 stored and 256 wanted, the height is 150 at 1/8 and 300 at 1/4, so the answer is 100 × 300. Measured by width alone, even 1/2 gives 200, and the photo would come back at its full 400 × 1200.

I do not know of a fixture with that shape, and changing the generator script would reach outside this file. The shared `uniform` helper already makes an image in memory, and libvips can save it as a JPEG in a `TempDir`. One grey band is enough, since only the dimensions matter here. The project's set-up restricts loaders, not savers, according to its header, so the save should go through. The test asserts its return value, so a failed save shows up as such and is not mistaken for a decode problem.

For orientation, the present check looks at the pixel at 4, 4 and expects something near {20, 20, 230}. That is a sound check, and I keep it with its tolerance. It says nothing about the other three quadrants, though, so a picture that is damaged further down or to the right would pass. I want the four quadrants compared together, so that an expectation describes the whole layout.

I only have an exact reference colour for blue. Inventing reference values for red, green and yellow would tie the test to numbers that I have not confirmed. I classify a pixel by its bright channels instead, meaning those above half of its brightest channel. For {20, 20, 230} half is 115, so the result is "b". A yellow pixel has both red and green above half and gives "rg". JPEG compression shifts the values somewhat, but it should not change which channels dominate.

The sampling points are a quarter and three quarters of the way along each side, which is the middle of each quadrant. Colour bleeding at the borders is weakest there, and the same helper works at every size I use. For the stored layout the four words in reading order are "r g b rg". After a quarter turn clockwise, bottom left moves to top left, top left to top right, bottom right to bottom left, and top right to bottom right. The expected result is therefore "b r rg g".

The most valuable new case combines scaling with turning. `quad_6.jpg` is stored as 64 × 48, so a wanted side of 32 is met exactly by 1/2. The header describes `scaled_jpeg` as the scaled decode alone, not oriented, so calling it directly should give 32 × 24 with "r g b rg". `decode_reduced` for the same file and side should give 24 × 32 with "b r rg g". The pair shows both that the scaled decode accepts the photo and that the turn is applied to the reduced picture. If the photo silently went to the full decode, the size would be 48 × 64 and the test would fail.

A wanted side of 8 or 16 would also select a reduced scale, but the quadrants would then be only a few pixels wide and colour subsampling could blur them into each other. At 32 each quadrant is still 16 × 12 pixels, which leaves a clear middle. I see no benefit in going smaller, because the scale choice itself is covered by the table.

The cut-off test rests on the claim that a scaled decode for 256 would have given 300 × 200. Nothing next to that claim shows the intact file doing so. If `smooth.jpg` were refused by the scaled decode even when whole, the full size would not prove that the truncation caused the fallback. Decoding the intact file first and expecting 300 × 200 closes that hole. The cut bytes also go straight to `scaled_jpeg`, which has to refuse them, and then to `decode_reduced` through the file as today. I do not compare the refusal text, because the header says these texts only choose the fallback.

Three tests now need a span over the bytes of a `std::string`, so the `reinterpret_cast` moves into one small function in an anonymous namespace. The existing remark about lifetime moves with it: the span only views the string, so the string has to stay in a variable while the result is in use. The CMYK test keeps its expectation on the exact text "Unsupported JPEG pixel format". Only the way it builds the argument changes.

The file comment has to mention the second way of telling the paths apart, and the comment above the table has to explain the new boundary rows. `std::max` over three values needs `<algorithm>`, and `<string>` is worth including now that the helpers return strings. The additional cost is a few more decodes of the large file and one small temporary file's worth of work, which is reasonable for a suite that already decodes that photo several times. Nothing in the library changes, and each new expectation follows from the documented contract or from sizes that the tests already state.

@@ -2,13 +2,17 @@
  * Checks media::decode_reduced, which opens a photo at a size at or above a wanted side when the
  * photo has one. A JPEG first goes through a scaled decode, and where that refuses, a full decode
  * takes over; a RAW is read through the JPEG preview inside it. The tests tell the two paths apart
- * by the size that comes out, since the full decode keeps the stored resolution. The embedded
+ * by the size that comes out, since the full decode keeps the stored resolution, and by giving the
+ * same bytes to media::scaled_jpeg, the scaled decode without the fallback. The embedded
  * orientation is applied before the image is returned, and failures are sorted into message, image
  * and I/O errors.
  */
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <string>
+
 #include "fixtures.hpp"
 #include "media/decode.hpp"
 #include "media/image.hpp"
@@ -20,9 +24,40 @@
 
 class ReducedDecode : public MediaTest {};
 
+namespace {
+
+// The scaled decode without the fallback. The span only views the string's bytes, so the caller
+// keeps the string in a variable for as long as it uses the result.
+Result<media::Image, std::string> scaled_alone(const std::string& jpeg, std::int32_t wanted) {
+    return media::scaled_jpeg({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, wanted);
+}
+
+// The channels above half of the pixel's brightest one: "r", "g", "b", or "rg" for yellow. JPEG
+// compression shifts the exact values, but not which channels are bright.
+std::string bright_channels(Rgb c) {
+    const int half = std::max({c.r, c.g, c.b}) / 2;
+    std::string bright;
+    if (c.r > half) bright += 'r';
+    if (c.g > half) bright += 'g';
+    if (c.b > half) bright += 'b';
+    return bright;
+}
+
+// The bright channels in the middle of each quadrant: top left, top right, bottom left, bottom right.
+std::string quadrants(const media::RgbPicture& p) {
+    const std::uint32_t left = p.width / 4, right = p.width * 3 / 4;
+    const std::uint32_t top = p.height / 4, bottom = p.height * 3 / 4;
+    return bright_channels(pixel(p, left, top)) + " " + bright_channels(pixel(p, right, top)) + " " +
+           bright_channels(pixel(p, left, bottom)) + " " + bright_channels(pixel(p, right, bottom));
+}
+
+}  // namespace
+
 // The scales seen here are 1/8, 1/4, 1/2 and 1, and the longer side must reach the wanted one. For
 // the 6000 × 4000 file, 512 takes 1/8 (750), 1500 is met exactly by 1/4, and 1600 needs 1/2
-// (3000). A wanted side of 8000 is beyond the file, so it comes back at full size without being
+// (3000). The scaled sides 750 and 3000 are met exactly too, and one pixel past each of the three
+// (751, 1501, 3001) needs the next scale.
+// A wanted side of 8000 is beyond the file, so it comes back at full size without being
 // enlarged.
 TEST_F(ReducedDecode, ChoosesTheSmallestScaleThatReachesTheWantedSide) {
     struct Case {
@@ -32,9 +67,14 @@
         int width, height, bands;
     } cases[] = {
         {"big.jpg", Kind::Jpeg, 512, 750, 500, 3},
+        {"big.jpg", Kind::Jpeg, 750, 750, 500, 3},
+        {"big.jpg", Kind::Jpeg, 751, 1500, 1000, 3},
         {"big.jpg", Kind::Jpeg, 1024, 1500, 1000, 3},
         {"big.jpg", Kind::Jpeg, 1500, 1500, 1000, 3},
+        {"big.jpg", Kind::Jpeg, 1501, 3000, 2000, 3},
         {"big.jpg", Kind::Jpeg, 1600, 3000, 2000, 3},
+        {"big.jpg", Kind::Jpeg, 3000, 3000, 2000, 3},
+        {"big.jpg", Kind::Jpeg, 3001, 6000, 4000, 3},
         {"big.jpg", Kind::Jpeg, 8000, 6000, 4000, 3},
         {"big_odd.jpg", Kind::Jpeg, 512, 751, 501, 3},  // TurboJPEG rounds scaled sides up
         {"grey.jpg", Kind::Jpeg, 512, 600, 400, 1},
@@ -53,6 +93,18 @@
     }
 }
 
+TEST_F(ReducedDecode, MeasuresAPortraitPhotoByItsHeight) {
+    // 400 × 1200: the height reaches 256 at 1/4 (300), while the width alone would need full size.
+    testkit::TempDir dir;
+    const std::string path = (dir / "portrait.jpg").string();
+    media::Image portrait = uniform(400, 1200, 1, 128);
+    ASSERT_EQ(vips_jpegsave(portrait.get(), path.c_str(), nullptr), 0) << vips_error_buffer();
+    auto image = media::decode_reduced(path, Kind::Jpeg, 256);
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_EQ(image->width(), 100);
+    EXPECT_EQ(image->height(), 300);
+}
+
 TEST_F(ReducedDecode, CmykFallsBackToTheFullDecodeAndIsTurnedUpright) {
     // 1200 × 800 CMYK tagged 6: the scaled decode refuses CMYK, the full decode keeps all pixels.
     auto image = media::decode_reduced(fixture("cmyk.jpg"), Kind::Jpeg, 512);
@@ -63,9 +115,8 @@
     // An empty buffer is refused with an error, so the caller needs no length check of its own.
     auto scaled = media::scaled_jpeg(std::span<const std::uint8_t>(), 512);
     EXPECT_FALSE(scaled);
-    std::string cmyk = testkit::read_file(fixture("cmyk.jpg"));
-    // The span only views the string's bytes, so the string has to stay alive through the call.
-    auto direct = media::scaled_jpeg({reinterpret_cast<const std::uint8_t*>(cmyk.data()), cmyk.size()}, 512);
+    const std::string cmyk = testkit::read_file(fixture("cmyk.jpg"));
+    auto direct = scaled_alone(cmyk, 512);
     ASSERT_FALSE(direct);
     EXPECT_EQ(direct.error(), "Unsupported JPEG pixel format");
 }
@@ -81,12 +132,34 @@
     ASSERT_TRUE(picture);
     // Rotated 90° clockwise, blue comes to the top left.
     EXPECT_TRUE(near(pixel(*picture, 4, 4), {20, 20, 230}, 40)) << describe(pixel(*picture, 4, 4));
+    // Red comes to the top right, yellow to the bottom left and green to the bottom right.
+    EXPECT_EQ(quadrants(*picture), "b r rg g");
 
     // The RAW's own orientation 8 wins over its embedded preview's 1.
     auto raw = media::decode_reduced(fixture("raw_orient8.dng"), Kind::Raw, 640);
     ASSERT_TRUE(raw) << raw.error().display();
     EXPECT_EQ(raw->width(), 480);
     EXPECT_EQ(raw->height(), 640);
+}
+
+TEST_F(ReducedDecode, TurnsTheReducedPictureToo) {
+    // Half of the stored 64 × 48 meets 32 exactly. The scaled decode alone leaves it as stored.
+    const std::string bytes = testkit::read_file(fixture("quad_6.jpg"));
+    auto stored = scaled_alone(bytes, 32);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->width(), 32);
+    EXPECT_EQ(stored->height(), 24);
+    auto unturned = media::to_picture(*stored);
+    ASSERT_TRUE(unturned) << unturned.error().display();
+    EXPECT_EQ(quadrants(*unturned), "r g b rg");
+
+    auto image = media::decode_reduced(fixture("quad_6.jpg"), Kind::Jpeg, 32);
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_EQ(image->width(), 24);
+    EXPECT_EQ(image->height(), 32);
+    auto upright = media::to_picture(*image);
+    ASSERT_TRUE(upright) << upright.error().display();
+    EXPECT_EQ(quadrants(*upright), "b r rg g");
 }
 
 // The kind passed in decides, not the file's content: a readable JPEG given as video is refused,
@@ -128,8 +201,15 @@
     // The scaled decoder stops at the first warning; the full decoder fills in what is missing.
     testkit::TempDir dir;
     std::string bytes = testkit::read_file(fixture("smooth.jpg"));
+    // The whole file takes the scaled decode, so only the cut can send it to the fallback.
+    auto whole = media::decode_reduced(fixture("smooth.jpg"), Kind::Jpeg, 256);
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_EQ(whole->width(), 300);
+    EXPECT_EQ(whole->height(), 200);
     // Two thirds of the bytes keep the headers and lose the end of the pixel data.
-    testkit::write_file(dir / "cut.jpg", bytes.substr(0, bytes.size() * 2 / 3));
+    const std::string cut = bytes.substr(0, bytes.size() * 2 / 3);
+    EXPECT_FALSE(scaled_alone(cut, 256));
+    testkit::write_file(dir / "cut.jpg", cut);
     auto image = media::decode_reduced((dir / "cut.jpg").string(), Kind::Jpeg, 256);
     ASSERT_TRUE(image) << image.error().display();
     // The full size proves the fallback ran: a scaled decode of 1200 × 800 for 256 would have
